The table of goods picks takes its goods from the whole, unsearched list, yet a clerk usually types a few letters first and picks from what is left. A pick that used the row number of the full list would pass that table unnoticed. I want Enter and click picks from a narrowed list covered for the shipment entry window, the shipment list and the goods window. Also wanted are a search corrected with Backspace, a picker reopened by another caller, a pick that fails on a long code and is then retried, and narrowed lists where nothing may be picked.

The picker has two halves, the search typed into the grid and the pick that writes into a caller, and the pick table exercises only the second. Each of its cases opens the picker, goes straight to `pickByClick` or `pickByEnter` and then checks that the picker has closed. The struct has no place for a search, so each row in it is chosen from the list as it opens.

This matters because a pick starts from a row number, and narrowing changes which goods a row number stands for. If the picker resolved the row against the goods it first read instead of the ones now shown, the present cases would still pass, since both lists are the same until something is typed. The clerk would get the wrong goods in a shipment, and no error would be raised.

One pick from a narrowed list does exist, at the end of the test on opening the picker again, where `ab400` goes to the shipment list by Enter. That leaves the shipment entry window and the goods window without such a pick there, and it says nothing about the click. Since the three callers take the pick into different fields, I want the combination checked for each of them.

The cheapest way to get there is the table itself. I add a last field, `typed`, with an empty default, so the existing cases keep their text and their meaning. The loop types the search only when the field is filled. A separate test with its own table would repeat the window set-up and the checks on text and focus that the loop already makes, so I prefer to widen the table.

The choice of goods decides whether the new cases prove anything. `AB100` after typing `ab` would be a poor one, because it leads both the narrowed list and, probably, the whole one. I take goods whose position changes. With `12345` typed, the list is `1234567` and `12345678`, so a click on the first row must give `1234567`.

To put values on it, take the tag `SFLST` and the goods `C_500`. Under the present lines nothing is typed, so such a case would walk down the whole list of eight to reach it. Under the new lines `c_` is typed first, the list becomes `AB100` and `C_500`, one Down and Enter pick the second row, and the combo must read `C_500  yağ`. A picker that looked up row 2 of the whole list would write some other goods, and the comparison would fail.

The goods window takes only the code, so its narrowed cases expect `12345678` and `C_500` without padding. I put the click on `C_500` last on purpose. The loop leaves the goods window holding whatever was picked last for the tag `MLT`, and any check after the loop on what that window shows should keep meeting the same goods as today.

Once searches are typed inside the loop, the next round has to start clean. A pick closes the picker, and `ui::forms()` builds a new window when none is loaded, so the search should be empty and all eight goods listed. I check both at each opening. Otherwise a search left over from one case could quietly narrow the next, and a failure there would be hard to read.

Correcting a search is its own situation, so it gets its own test. Typing `abz` leaves the one empty row, and Backspace brings back `AB100` and `ab400`. The interesting point is the current row after the list has shrunk to nothing and grown again: `pickByEnter` counts its Down presses from the first row, so picking `ab400` afterwards also shows that the current row is where the clerk expects it.

The test on opening again ends with one hand-over, towards the shipment list. I add a table of three: the entry window followed by the shipment list, the entry window followed by the goods window, and the shipment list followed by the entry window. Both combos are set to `önceki` before each opening, so the check covers the windows that must stay untouched as well as the one that gets `C_500`. The goods box is never reset, which is why the last case still expects the code from the case before it.

The order of those three cases is deliberate too. A pick for the entry window moves the focus into its goods combo, and leaving that combo may run handlers of that window. I have not checked what those do to a text like `önceki`, so the entry window receives its pick last, and no later case depends on it.

A code of more than seven characters cannot be padded for the shipment windows, and `paddedText` answers it with error 5. What a clerk needs next is to choose something else without starting over. With `12345` typed, picking `12345678` must leave the picker open with the search and both rows intact, and a click on `1234567` must then close it and write `1234567Yedili`. There is no blank between the two parts, because seven characters need no padding. Running this for both tags should report 5 exactly twice, so a retry that raised a further error would show up.

The cases where nothing may be picked need the same treatment. The header branch clicks the header only on the full list, so I repeat the click after typing `ab`. The other branch clicks `AB100` before the search and only presses Enter after it, so I add a click on `ab400` in the narrowed list. I assert that the picker is still loaded before touching it again, because otherwise a wrong pick would leave a dangling pointer and crash the test instead of failing it. After the extra click the search text must still read `ab`.

I considered asserting the order of the list after the header click, but I leave it out. Whether a click on a header may one day sort the list is a separate question, and this test is about nothing being picked. Nothing in the picker itself has to change for any of this: the new checks describe how it should already behave, and the present checks all stay as they are. Running the whole set is still needed to confirm it.

@@ -135,6 +135,7 @@
         bool byClick;
         QString code;
         QString written;
+        QString typed = {};   // the search typed before the pick; empty: the whole list
     };
     const QList<Case> cases = {
         {"entry window by Enter", "SFT", false, "AB100", "AB100  Cam şişe"},
@@ -145,6 +146,13 @@
         {"shipment list by click", "SFLST", true, "O'NE", "O'NE   Ali'nin malı"},
         {"goods window by Enter", "MLT", false, "12345678", "12345678"},
         {"goods window by click", "MLT", true, "C_500", "C_500"},
+        // Narrowed first: goods that stand in another row than in the whole list.
+        {"entry window by Enter, narrowed", "SFT", false, "ab400", "ab400  ", "ab"},
+        {"entry window by click, narrowed", "SFT", true, "1234567", "1234567Yedili", "12345"},
+        {"shipment list by Enter, narrowed", "SFLST", false, "C_500", "C_500  yağ", "c_"},
+        {"shipment list by click, narrowed", "SFLST", true, "XAB20", "XAB20  Kâğıt", "%20"},
+        {"goods window by Enter, narrowed", "MLT", false, "12345678", "12345678", "12345"},
+        {"goods window by click, narrowed", "MLT", true, "C_500", "C_500", "c_"},
     };
     SEFERTANIM* entry = testshipments::openFromDashboard();
     ASSERT_NE(entry, nullptr);
@@ -158,6 +166,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MALLIST* p = openPicker(k.tag);
+        ASSERT_NE(p, nullptr);
+        // The search of the pick before went with its picker.
+        EXPECT_EQ(p->TxtAra->text(), "");
+        EXPECT_EQ(listed(p).size(), 8);
+        if (!k.typed.isEmpty()) {
+            search(p, k.typed);
+            EXPECT_EQ(p->TxtAra->text(), k.typed);
+            EXPECT_LT(listed(p).size(), 8);
+        }
         if (k.byClick) pickByClick(p, k.code);
         else pickByEnter(p, k.code);
         EXPECT_FALSE(ui::forms().isLoaded<MALLIST>());
@@ -227,12 +244,19 @@
         MALLIST* p = openPicker(k.tag);
         if (k.header) {
             keys::clickHeader(p->GRID1, 0);
+            keys::settle();
+            ASSERT_TRUE(ui::forms().isLoaded<MALLIST>());
+            search(p, "ab");
+            keys::clickHeader(p->GRID1, 0);
         } else {
             pickByClick(p, "AB100");
             ASSERT_TRUE(ui::forms().isLoaded<MALLIST>());
             search(p, "ab");
             keys::press(Qt::Key_Return);
             EXPECT_EQ(listed(p), QStringList({"AB100", "ab400"})) << "Enter repeats the search";
+            pickByClick(p, "ab400");
+            ASSERT_TRUE(ui::forms().isLoaded<MALLIST>());
+            EXPECT_EQ(p->TxtAra->text(), "ab");
         }
         keys::settle();
         EXPECT_TRUE(ui::forms().isLoaded<MALLIST>());
@@ -262,6 +286,63 @@
     EXPECT_EQ(goods->TxtMalKod->text(), "");
 }
 
+// A search typed wrong and corrected: Backspace brings the rows back, and the
+// pick comes from them.
+TEST_F(GoodsPicker, ASearchCorrectedWithBackspaceIsPickedFrom) {
+    ShipmentListStandIn* list = openShipmentList();
+    ASSERT_NE(list, nullptr);
+    MALLIST* p = openPicker("SFLST");
+    search(p, "abz");
+    EXPECT_EQ(listed(p), QStringList{""});
+    keys::press(Qt::Key_Backspace);
+    keys::settle();
+    EXPECT_EQ(p->TxtAra->text(), "ab");
+    EXPECT_EQ(listed(p), QStringList({"AB100", "ab400"}));
+    pickByEnter(p, "ab400");
+    EXPECT_FALSE(ui::forms().isLoaded<MALLIST>());
+    EXPECT_EQ(list->CmbMl->text(), "ab400  ");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Opened by a second caller while open for a first: the pick from the narrowed
+// list goes to the second, the other windows keep their texts.
+TEST_F(GoodsPicker, OfTwoCallersTheLastGetsThePickFromTheNarrowedList) {
+    SEFERTANIM* entry = testshipments::openFromDashboard();
+    ASSERT_NE(entry, nullptr);
+    ShipmentListStandIn* list = openShipmentList();
+    ASSERT_NE(list, nullptr);
+    setRight("MALTANIM", 1, 1);
+    frame->MAL->trigger();
+    keys::settle();
+    MALTANIM* goods = ui::forms().find<MALTANIM>();
+    ASSERT_NE(goods, nullptr);
+    struct Case {
+        const char* name;
+        QString first, last;
+        QString inEntry, inList, inGoods;
+    };
+    const QList<Case> cases = {
+        {"entry window, then shipment list", "SFT", "SFLST", "önceki", "C_500  yağ", ""},
+        {"entry window, then goods window", "SFT", "MLT", "önceki", "önceki", "C_500"},
+        {"shipment list, then entry window", "SFLST", "SFT", "C_500  yağ", "önceki", "C_500"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        entry->CmbMl->setText("önceki");
+        list->CmbMl->setText("önceki");
+        MALLIST* p = openPicker(k.first);
+        search(p, "c_");
+        EXPECT_EQ(openPicker(k.last), p);
+        EXPECT_EQ(listed(p), QStringList({"AB100", "C_500"}));
+        pickByEnter(p, "C_500");
+        EXPECT_FALSE(ui::forms().isLoaded<MALLIST>());
+        EXPECT_EQ(entry->CmbMl->text(), k.inEntry);
+        EXPECT_EQ(list->CmbMl->text(), k.inList);
+        EXPECT_EQ(goods->TxtMalKod->text(), k.inGoods);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // A code longer than seven characters cannot be padded for the shipment
 // windows: reported (5), the field keeps its text, the picker stays open.
 TEST_F(GoodsPicker, ACodeOfMoreThanSevenCharactersFailsForTheShipmentWindows) {
@@ -282,6 +363,29 @@
     EXPECT_EQ(list->CmbMl->text(), "önceki");
 }
 
+// After such a failure the search and its rows stay, and another goods of the
+// narrowed list can be picked at once.
+TEST_F(GoodsPicker, AFailedPickLeavesTheNarrowedListToPickAgainFrom) {
+    SEFERTANIM* entry = testshipments::openFromDashboard();
+    ASSERT_NE(entry, nullptr);
+    ShipmentListStandIn* list = openShipmentList();
+    ASSERT_NE(list, nullptr);
+    for (const QString tag : {"SFT", "SFLST"}) {
+        SCOPED_TRACE(tag.toStdString());
+        MALLIST* p = openPicker(tag);
+        search(p, "12345");
+        pickByEnter(p, "12345678");
+        ASSERT_TRUE(ui::forms().isLoaded<MALLIST>());
+        EXPECT_EQ(p->TxtAra->text(), "12345");
+        EXPECT_EQ(listed(p), QStringList({"1234567", "12345678"}));
+        pickByClick(p, "1234567");
+        EXPECT_FALSE(ui::forms().isLoaded<MALLIST>());
+    }
+    EXPECT_EQ(reportedNumbers(), QList<int>({5, 5}));
+    EXPECT_EQ(entry->CmbMl->text(), "1234567Yedili");
+    EXPECT_EQ(list->CmbMl->text(), "1234567Yedili");
+}
+
 // The menu item and the dashboard button open the goods window, whose "Liste"
 // opens the picker for it.
 TEST_F(GoodsPicker, TheMenuAndTheDashboardOpenTheGoodsWindowAndItsListOpensThePicker) {
